The main window tests only ever run with installation statistics turned on, because the fixture hands that choice to the feedback client as a fixed value. So nothing here checks what the window does for a user who has refused statistics. A test should be able to start the window with them off. New cases should cover an install, a failed install, a restore with a reason, and the hand-over to an elevated copy. They should confirm that the outbox holds just what the user sends deliberately, while the work itself goes on as usual.

The fixture's start() builds the FeedbackClient for the window, and the fourth constructor argument is the literal true. That argument is the statistics choice handed over on the command line. Every window opened through start() therefore runs for a user who has agreed to statistics, and a test has no way to ask for anything else.

This matters because the feedback client has a clear promise to keep. Automatic events need the user's consent, while events that the user sends with a button of their own do not. The window is where this promise is used, since it opens and closes operations around real work. If the window ever marked an ordinary install as explicit, the record would go out against the user's choice, and with the choice fixed at true no window test could show it.

The natural place for the choice is Start, the struct that already holds what a test may vary. I add a bool named statistics after explicit_result, with the default true, and start() passes how.statistics where the literal stood. A call without arguments still hands over true, so the existing tests get the same client as before. Putting the field last also keeps the designated initialisers that tests already use in a valid order.

I considered calling set_enabled(false) on the client after start() instead, which would need no new field. That describes a different situation, however: the user changes their mind during a run, and the client deletes the automatic events that are waiting. An empty outbox could then come from the deletion and not from the window's behaviour. Handing the choice over at construction means that statistics are off before the first scan, and whatever is later found in the outbox was written in spite of that.

The first new case is a plain install. With statistics on, an install leaves one operation.started record, as the count in the restore test already shows. With start({.statistics = false}) the same click should lead to the same finished card and the same translated file, and outbox() should be empty. The case also checks that the session log still records the request, because the local log is separate from what is sent.

An empty outbox alone is weak evidence, because a client whose folder cannot be written queues nothing at all. The install case therefore also checks that feedback->available() is true and that feedback->enabled() is false. Together these say that the outbox could have been written and was left empty because of the choice.

The second case makes the install fail by removing the pack after the window has inspected it. The card should show the error, the link should offer the report, and the report file should exist on disk. The outbox stays empty here as well. A failure is the moment when a program is most tempted to send something by itself, so it deserves its own case.

The restore case is the most interesting one, because both kinds of event meet in it. The user picks a reason, writes a comment and presses the button that sends them, so restore.reason has to reach the outbox even with statistics off. The outcome of that restore is reported explicitly too, which gives exactly one operation.succeeded record. The install before it contributes none, and the case asserts an empty outbox just before the restore to make that visible.

Instead of listing which types must be absent, the restore case goes through all the records and expects each one to have explicit set to true. That is the actual rule, and it also catches an automatic type that I have not thought of. A list of forbidden names would miss any event type introduced later.

That case needs the same steps in the dialog as the existing restore test: choose index 5, emit activated by hand, fill in the comment, click the button, trigger the menu entry and settle. I move these steps into a fixture helper, restore_with_reason, which takes the comment as its argument. The existing test then calls it with the same comment, so it drives the dialog exactly as it does today. The order inside the helper matters: when_modal has to be set up before the menu entry is triggered, because the dialog is modal.

The four cases share their preparation, so a second helper, prepare_install, registers the fixture installation and writes pack A. It derives the registry label from build_label(VERSION) by cutting off the last word, which is the service pack. The label then follows the fixture's version. It returns the path of the pack, which the failure case needs in order to remove the file.

The last case concerns elevation. The elevated copy is a new process, and without the choice on its command line its feedback client would fall back on the stored setting. The case declines the prompt first and expects no cancellation in the outbox, then checks again and accepts, after which the window closes and the outbox is still empty.

For the arguments I compare the second start with what desktop_app::elevation_arguments returns for a request whose statistics field is false. I then set the field to true and expect a different command line. The operation id is generated during the run, so it is taken from index 5 of the recorded arguments. This avoids writing down a spelling for the refused choice that these tests do not otherwise fix, and it still fails if the window hands over the wrong value.

One assumption remains to be checked: that a client built with false counts the consent question as answered, just as one built with true does. It probably does, since in both cases the constructor receives a definite choice and not an absent one. If it did not, the window might open its consent dialog at the start, and these cases would show that at once. The program itself does not change, and all of this stays within the fixture and its cases.

@@ -72,6 +72,9 @@
   std::optional<fs::path> package_file = {};
   std::optional<std::string> operation_id = {};
   bool explicit_result = false;
+  // The user's choice, as the command line would hand it over. With false only what the user sends
+  // with a button of their own may reach the outbox.
+  bool statistics = true;
 };
 
 // Gives each test its own sandbox: a temporary folder, a fake site, redirected environment
@@ -132,7 +135,7 @@
     // The sender throws on each attempt, so the records stay pending on disk, where outbox() reads
     // them.
     auto client =
-        std::make_unique<FeedbackClient>("0.3.5", temp / "feedback", std::nullopt, true,
+        std::make_unique<FeedbackClient>("0.3.5", temp / "feedback", std::nullopt, how.statistics,
                                          [](const Json&) { throw std::runtime_error("offline"); });
     // Taken before the move below, after which client is empty. The pointer is valid as long as
     // app lives.
@@ -164,6 +167,31 @@
     const bool offered = menu_entry("Відновити оригінальну мову…")->isEnabled();
     menu()->hide();
     return offered;
+  }
+  // Registers sw and puts pack A into the packs folder, so that start() finds an install to offer.
+  // Returns the pack's path.
+  fs::path prepare_install() const {
+    // The registry names the release alone: the build's label without its service pack.
+    const std::string build = desktop_app::build_label(VERSION);
+    register_installation(build.substr(0, build.rfind(' ')), sw.folder);
+    return write_pack(A);
+  }
+  // Restores through the menu: gives the dialog a reason and this comment, sends them and waits
+  // for the result.
+  void restore_with_reason(const std::string& comment) const {
+    when_modal([comment](QDialog* dialog) {
+      auto* reason = dialog->findChild<QComboBox*>();
+      // Picks the reason that the outbox reports as prefer_original. The signal is emitted by
+      // hand, as setCurrentIndex() does not send it.
+      reason->setCurrentIndex(5);
+      emit reason->activated(5);
+      dialog->findChild<QPlainTextEdit*>()->setPlainText(QString::fromStdString(comment));
+      for (auto* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == "Надіслати й відновити") button->click();
+      }
+    });
+    menu_entry("Відновити оригінальну мову…")->trigger();
+    settle();
   }
   // Finds an entry by its exact text, so the ellipsis in a label counts.
   QAction* menu_entry(const std::string& label) const {
@@ -364,6 +392,34 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// Without statistics the install is the same, but just the local log tells of it.
+TEST_F(AppTest, WithStatisticsOffAnInstallQueuesNothing) {
+  prepare_install();
+  start({.statistics = false});
+  EXPECT_FALSE(feedback->enabled());
+  // A client that cannot write its folder queues nothing either; that is not the case meant here.
+  EXPECT_TRUE(feedback->available());
+  click_primary();
+  expect_card("ГОТОВО", "Українська мова встановлена", "Готово");
+  EXPECT_EQ(sw.read("sldresu.dll"), "MZ translated " + A);
+  EXPECT_EQ(logged("action.requested").size(), 1u);
+  EXPECT_TRUE(outbox().empty());
+}
+
+// The report of a failure is written for the user to look at; nothing is queued on its own.
+TEST_F(AppTest, WithStatisticsOffAFailureStaysInItsLocalReport) {
+  const fs::path pack = prepare_install();
+  start({.statistics = false});
+  // The pack disappears between the inspection and the install.
+  fs::remove(pack);
+  click_primary();
+  expect_card("ПОТРІБНА УВАГА", "Операцію не завершено", "Перевірити ще раз");
+  ASSERT_TRUE(app->report_archive());
+  EXPECT_TRUE(fs::is_regular_file(*app->report_archive()));
+  EXPECT_EQ(text(app->widgets.secondary), "Переглянути звіт");
+  EXPECT_TRUE(outbox().empty());
+}
+
 TEST_F(AppTest, SeveralInstallationsAreListedAndTheChosenOneInspected) {
   const Installation other = make_installation(temp / "SOLIDWORKS 2026", "34.4.1.1011",
                                                {{"sldresu.dll", english_dll("34.4.1.1011")}});
@@ -498,19 +554,7 @@
   // The one record belongs to the install above; the cancelled restore added none.
   EXPECT_EQ(outbox().count("operation.started"), 1u);
 
-  when_modal([](QDialog* dialog) {
-    auto* reason = dialog->findChild<QComboBox*>();
-    // Picks the reason that the record further down reports as prefer_original. The signal is
-    // emitted by hand, as setCurrentIndex() does not send it.
-    reason->setCurrentIndex(5);
-    emit reason->activated(5);
-    dialog->findChild<QPlainTextEdit*>()->setPlainText("Звик до англійської");
-    for (auto* button : dialog->findChildren<QPushButton*>()) {
-      if (button->text() == "Надіслати й відновити") button->click();
-    }
-  });
-  menu_entry("Відновити оригінальну мову…")->trigger();
-  settle();
+  restore_with_reason("Звик до англійської");
   expect_card("ГОТОВО", "Оригінальну мову відновлено", "Готово");
   EXPECT_TRUE(app->ready_to_close());
   // The file is compared with the bytes that the installation was built with, so the original
@@ -533,6 +577,31 @@
 
   click_primary();
   EXPECT_FALSE(window->isVisible());
+}
+
+// The reason is sent with the dialog's own button, so it needs no consent to statistics, and
+// neither does the outcome that belongs to it.
+TEST_F(AppTest, WithStatisticsOffARestoreQueuesOnlyWhatTheUserSends) {
+  prepare_install();
+  start({.statistics = false});
+  click_primary();
+  ASSERT_TRUE(restore_offered());
+  // Whatever is found further down therefore comes from the restore.
+  ASSERT_TRUE(outbox().empty());
+
+  restore_with_reason("Звик до англійської");
+  expect_card("ГОТОВО", "Оригінальну мову відновлено", "Готово");
+  EXPECT_EQ(sw.read("sldresu.dll"), english_dll(VERSION));
+
+  const auto records = outbox();
+  const auto reason = records.find("restore.reason");
+  ASSERT_NE(reason, records.end());
+  EXPECT_EQ(reason->second["payload"]["data"]["reason"], "prefer_original");
+  EXPECT_EQ(reason->second["payload"]["data"]["comment"], "Звик до англійської");
+  EXPECT_EQ(records.count("operation.succeeded"), 1u);
+  for (const auto& entry : records) {
+    EXPECT_EQ(entry.second["explicit"], true) << entry.first;
+  }
 }
 
 TEST_F(AppTest, AnInterruptedInstallIsRecovered) {
@@ -784,6 +853,41 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// The elevated copy learns the user's choice from its command line alone.
+TEST_F(AppTest, WithStatisticsOffTheElevatedCopyIsToldSo) {
+  prepare_install();
+  std::vector<std::vector<std::string>> started;
+  std::uint32_t answer = desktop_app::ELEVATION_CANCELLED;
+  elevation = {true, [&](const std::vector<std::string>& arguments) {
+                 started.push_back(arguments);
+                 return platform::ElevatedStart{answer == 0, answer};
+               }};
+  start({.statistics = false});
+
+  // Declined at the prompt: the card says so, and no cancellation is queued.
+  click_primary();
+  ASSERT_EQ(started.size(), 1u);
+  expect_card("ПОТРІБНА УВАГА", "Операцію не завершено", "Перевірити ще раз");
+  EXPECT_TRUE(outbox().empty());
+
+  click_primary();  // "Перевірити ще раз"
+  answer = 0;
+  click_primary();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(outbox().empty());
+  // The id is made when the action is requested, so it is taken from its place in the arguments.
+  desktop_app::ElevationRequest request{.action = "install",
+                                        .target = files::path_text(sw.target),
+                                        .operation_id = started[1][5],
+                                        .installer_id = feedback->installer_id(),
+                                        .statistics = false,
+                                        .parent_session = session->id()};
+  EXPECT_EQ(started[1], desktop_app::elevation_arguments(request));
+  request.statistics = true;
+  EXPECT_NE(started[1], desktop_app::elevation_arguments(request));
+}
+
 // F5 checks again; when work ends the keyboard is on the primary button;
 // the card's text can be selected and copied.
 TEST_F(AppTest, TheKeyboardReachesTheCard) {
